When every decoder is at work, requests wait for one to come free, but who gets it is left to chance. A request that has just arrived can take the decoder a longer-waiting one was woken for, and decoders started ahead can take room a waiting request needs. In some cases room comes free and no waiting request is woken.

Waiting requests should be served in the order they came, and a request asked a second time should keep its original place. Freed room should go to waiting requests before decoders are started ahead. Shutdown must still wake everyone.

The waiting happens in `State::take`. A request looks for an idle decoder in `warm`, then tries `reserve()`, then lets an idle decoder of the other kind go, and otherwise sleeps on the one condition variable `freed`. Nothing in that loop records who came first, so a free decoder belongs to whichever thread holds the mutex when it looks.

That makes barging possible. `giveBack` pushes the decoder into `warm` and calls `freed.notify_one()`, but the woken thread still has to get the mutex. A thread entering `take` at that moment can get it first, find the idle decoder and leave with it. The woken request then finds nothing and sleeps again, and under steady load nothing limits how often that happens.

Take `limits.most` at 1, with request A at work, B asleep in `take` and C just arriving. A's decoder goes back, `warm` holds one decoder and B is notified. Under the present code, if C gets the mutex first, `find_if` succeeds for C, and B wakes to an empty `warm` and a `reserve()` that returns false because `alive` is 1. With arrival numbers 1, 2 and 3, C sees that the first key among the waiting requests is 2, so it waits, and B gets the decoder whichever thread runs first.

`topUp` has a related problem. It reserves room for plain decoders whenever `alive` is below `most()`, without asking whether somebody is waiting. Suppose a request for a media decoder sleeps and a decoder elsewhere is ended. If `topUp` on another thread runs first, it fills the room with a plain decoder, which the media request must then kill to start its own. That is two process starts where one would do. Video reading asks for media decoders, so such a mix is an ordinary one.

There is also a missed wake-up. `topUp` does `--alive` and returns in two cases, when the start fails and when the pool is stopped or the generation changed during the start, and it notifies nobody in either. Say `most` is 2, A is at work and `topUp` holds the second room while it starts a decoder. B arrives, finds `alive` at 2 and sleeps. If `setLimits` bumps the generation meanwhile, the fresh decoder is ended and `alive` drops to 1, yet B sleeps on until something else notifies, most likely A finishing its picture.

I want one rule for all of this: the oldest waiting request is the only one that may claim, and anything that makes a decoder or room available wakes exactly that request. `run` gives each request an arrival number, and `waiting` is a `std::map` from that number to the condition variable of the sleeping thread. `begin()` is then always the request to serve. `available()` says whether it can be served, which is true when any decoder is idle or there is room, since an idle decoder of the wrong kind can be let go.

A plain FIFO deque would be the simpler structure, but it does not fit how `run` works. A request can call `take` a second time, after a `moreTime` answer or for its one retry on a fresh decoder, and a deque would put it at the back behind requests that came later. With the number fixed at the start of `run`, it sorts back to its own place. The other simple option, keeping `freed` and calling `notify_all` with a turn check, would be correct but would wake every sleeper for each decoder that goes back.

Waking a single request means the wake-up has to be passed on. If two rooms come free together, as `setLimits` can cause, only the first request is notified, so `take` calls `wakeNext()` as soon as it has claimed something and the next one follows if anything is left. The claim is finished before the mutex is released for the slow parts, which are checking the socket, ending a process and starting one. A request busy with those does not hold up the line.

Letting an unsuitable idle decoder go needs care. Today `take` ends it, decrements `alive` and loops, and if going round meant waiting in line again, an older request could claim that room first. I keep the room counted while the old decoder is ended and start the new one in it, so the room stays with the request that made it. If the pool was stopped or `most()` was lowered while the mutex was released, the room is given up and the loop goes round again. For a single caller the sequence of ended and started decoders is the same as before.

An idle decoder that turns out to be unusable is ended as now. Its room is released and the request goes back to waiting under its old number, so it still prefers another idle decoder over a new start. Later requests may be served during the check, because the request is not in the map at that moment. The same small window exists between handing a decoder back after `moreTime` and asking again: a waiting request may take it, and then the request asking again comes before all later arrivals. I accept both, since closing them would mean holding the line during slow work.

The condition variables live on the waiting threads' stacks, so they must only be notified under the mutex. A woken thread cannot return from its wait, and so cannot destroy its variable, until the notifier lets the mutex go. `shutdown` currently notifies after its locked block, so that has to move inside, right after `stopped` is set, where it wakes each entry in `waiting`. `awaitTurn` then returns false and `take` hands back a helper with pid -1, which `run` already turns into an ended answer.

`topUp` gets `waiting.empty()` as a further condition, so it starts nothing ahead while a request is waiting. The request that is then served calls `topUp` itself once it has sent its work, so the stock of idle decoders is rebuilt after the rush. The repeated steps of unlocking, ending, relocking, decrementing and notifying go into small helpers. That is also what keeps a future path from dropping `alive` without waking anyone, because `release()` does both.

The cost is that a free decoder can sit idle for the moment the oldest request needs to wake, even when another thread is ready to use it. Next to decoding a picture in another process that is probably negligible. Without contention nothing changes, because a request that finds the map empty and something available passes `awaitTurn` without sleeping. The public interface stays as it is, and `started()` and `busiest()` still count the same events.

A test should set `most` to 1, hold the decoder with a slow stand-in, queue several requests in a known order and check that they are answered in that order, with some of them media requests. A second should change the limits during a start ahead while a request waits and check that it is served before the busy one ends. A third should shut the pool down with several requests waiting and check that each comes back ended. The existing tests of the started and busiest counts should pass untouched.

@@ -18,6 +18,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/sockios.h>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -526,7 +527,9 @@
 
 struct DecoderPool::State {
     mutable std::mutex mutex;
-    std::condition_variable freed; // a decoder went back, or went: room for a waiting request
+    // The requests waiting for a decoder, by arrival, each with what wakes it (in its caller's
+    // frame: notified under the mutex alone). The first of them is served first.
+    std::map<quint64, std::condition_variable*> waiting;
     Limits limits;
     int generation = 0;
     std::deque<Helper> warm;    // idle decoders, plain and with the media module
@@ -536,6 +539,7 @@
     int started = 0;
     std::array<int, 8> asked{}; // requests handed to run(), by kind
     quint32 serial = 0;
+    quint64 arrivals = 0;       // requests handed to run() so far: the last one's place in line
     bool stopped = false;
     int stop[2] = {-1, -1};     // readable once the pool is shut down: wakes every wait for an answer
     QString program;
@@ -551,6 +555,69 @@
         return int(std::count_if(warm.begin(), warm.end(), [&](const Helper& h) { return h.media == media; }));
     }
 
+    // Whether the first request in line can be served: by an idle decoder (its own, or one let go
+    // for its room when it does not suit), or by a new one where there is room.
+    bool available() const
+    {
+        return !warm.empty() || alive < most();
+    }
+
+    // Wakes the first request in line when it can be served. Called whenever a decoder becomes
+    // idle, a room is given up, or a request has taken its share and may have left some.
+    void wakeNext()
+    {
+        if (!waiting.empty() && available())
+            waiting.begin()->second->notify_one();
+    }
+
+    // Gives up rooms whose decoders were reaped or never started: the next in line may have them.
+    void release(int rooms = 1)
+    {
+        alive -= rooms;
+        wakeNext();
+    }
+
+    // Waits until the request that came as number `arrival` is the first in line and can be served;
+    // false when the pool is shut down. It is out of the line then: the caller takes its decoder or
+    // room before it lets the mutex go, and wakes the next.
+    bool awaitTurn(quint64 arrival, std::unique_lock<std::mutex>& lock)
+    {
+        std::condition_variable turn;
+        waiting.emplace(arrival, &turn);
+        turn.wait(lock, [&] { return stopped || (waiting.begin()->first == arrival && available()); });
+        waiting.erase(arrival);
+        return !stopped;
+    }
+
+    void leaveBusy(pid_t pid)
+    {
+        busy.erase(std::remove(busy.begin(), busy.end(), pid), busy.end());
+    }
+
+    // Ends a decoder with the mutex let go meanwhile; its room stays counted until release().
+    void endUnlocked(Helper& helper, std::unique_lock<std::mutex>& lock)
+    {
+        lock.unlock();
+        end(helper);
+        lock.lock();
+    }
+
+    // Starts a decoder in a room already counted, the mutex let go meanwhile; pid -1 when it cannot
+    // be started, its room given up.
+    Helper startReserved(bool media, std::unique_lock<std::mutex>& lock)
+    {
+        const Limits now = limits;
+        const int made = generation;
+        lock.unlock();
+        Helper helper = start(program, now, media, made);
+        lock.lock();
+        if (helper.pid < 0)
+            release();
+        else
+            ++started;
+        return helper;
+    }
+
     // A room for one more decoder, counted as alive; false when there is none.
     bool reserve()
     {
@@ -561,108 +628,85 @@
         return true;
     }
 
-    // A decoder for a request: an idle one of its kind, else a new one while there is room (made
-    // by letting an idle one of the other kind go if need be), else the first to be free. pid -1
+    // A decoder for the request that came as number `arrival`, once every request that waits and
+    // came before it is served: an idle one of its kind, else a new one while there is room (made
+    // by letting an idle one that does not suit go if need be), else the first to be free. pid -1
     // when the pool is shut down or no decoder can be started. `fresh`: only one that has answered
-    // nothing yet (one started ahead, or a new one; the others stay idle).
+    // nothing yet (one started ahead, or a new one; the others stay idle while there is room).
     // An idle decoder is taken only with `cpuSeconds` and a second left within its life's CPU
     // limit, and once it has read every message sent to it; one without is let go.
-    Helper take(bool media, int cpuSeconds, bool fresh, std::unique_lock<std::mutex>& lock)
-    {
-        for (;;) {
-            if (stopped)
-                return {};
+    Helper take(quint64 arrival, bool media, int cpuSeconds, bool fresh, std::unique_lock<std::mutex>& lock)
+    {
+        while (awaitTurn(arrival, lock)) {
             const auto idle = std::find_if(warm.begin(), warm.end(),
                                            [&](const Helper& h) { return h.media == media && (!fresh || h.answered == 0); });
-            if (idle != warm.end()) {
-                Helper helper = *idle;
+            const bool suits = idle != warm.end();
+            Helper helper; // the idle decoder taken, or the one let go for its room
+            if (suits) {
+                helper = *idle;
                 warm.erase(idle);
                 busy.push_back(helper.pid);
+            } else if (!reserve()) {
+                helper = warm.back();
+                warm.pop_back();
+            }
+            wakeNext();
+            if (suits) {
                 bool usable = hasTimeFor(helper.pid, limits, cpuSeconds);
                 if (usable && helper.answered > 0) {
                     lock.unlock();
                     usable = hasReadEverything(helper.socket);
                     lock.lock();
                 }
-                if (!usable || stopped) {
-                    busy.erase(std::remove(busy.begin(), busy.end(), helper.pid), busy.end());
-                    lock.unlock();
-                    end(helper);
-                    lock.lock();
-                    --alive;
-                    freed.notify_all();
+                if (usable && !stopped)
+                    return helper;
+                leaveBusy(helper.pid);
+            }
+            if (helper.pid > 0) {
+                endUnlocked(helper, lock);
+                // The room of one that did not suit is this request's, unless the limits shrank.
+                if (suits || stopped || alive > most()) {
+                    release();
                     continue;
                 }
-                return helper;
             }
-            if (reserve()) {
-                const Limits now = limits;
-                const int made = generation;
-                lock.unlock();
-                Helper helper = start(program, now, media, made);
-                lock.lock();
-                if (helper.pid < 0) {
-                    --alive;
-                    freed.notify_all();
-                    return {};
-                }
-                ++started;
+            helper = startReserved(media, lock);
+            if (helper.pid > 0)
                 busy.push_back(helper.pid);
-                return helper;
-            }
-            if (!warm.empty()) {
-                Helper other = warm.back();
-                warm.pop_back();
-                lock.unlock();
-                end(other);
-                lock.lock();
-                --alive;
-                continue;
-            }
-            freed.wait(lock);
-        }
+            return helper;
+        }
+        return {};
     }
 
     // Takes a decoder back from a request: kept idle, or ended.
     void giveBack(Helper helper, bool keep, std::unique_lock<std::mutex>& lock)
     {
-        busy.erase(std::remove(busy.begin(), busy.end(), helper.pid), busy.end());
+        leaveBusy(helper.pid);
         const int room = helper.media ? 1 : limits.warm + 1;
         if (keep && !stopped && helper.generation == generation && idle(helper.media) < room) {
             warm.push_front(helper);
-            freed.notify_one();
+            wakeNext();
             return;
         }
-        lock.unlock();
-        end(helper);
-        lock.lock();
-        --alive;
-        freed.notify_all();
-    }
-
-    // Starts plain decoders ahead, up to `warm` idle ones, while there is room.
+        endUnlocked(helper, lock);
+        release();
+    }
+
+    // Starts plain decoders ahead, up to `warm` idle ones, while there is room and no request
+    // waits for it.
     void topUp(std::unique_lock<std::mutex>& lock)
     {
-        while (!stopped && idle(false) < limits.warm && reserve()) {
-            const Limits now = limits;
-            const int made = generation;
-            lock.unlock();
-            Helper helper = start(program, now, false, made);
-            lock.lock();
-            if (helper.pid < 0) {
-                --alive;
+        while (!stopped && waiting.empty() && idle(false) < limits.warm && reserve()) {
+            Helper helper = startReserved(false, lock);
+            if (helper.pid < 0)
                 return;
-            }
-            ++started;
             if (stopped || helper.generation != generation) {
-                lock.unlock();
-                end(helper);
-                lock.lock();
-                --alive;
+                endUnlocked(helper, lock);
+                release();
                 return;
             }
             warm.push_back(helper);
-            freed.notify_one();
+            wakeNext();
         }
     }
 };
@@ -747,8 +791,8 @@
     for (Helper& helper : old)
         end(helper);
     std::lock_guard lock(m_state->mutex);
-    m_state->alive -= int(old.size());
-    m_state->freed.notify_all();
+    // Wakes the first in line even when none was let go: the new limits may give more room.
+    m_state->release(int(old.size()));
 }
 
 void DecoderPool::shutdown()
@@ -759,6 +803,8 @@
         if (m_state->stopped)
             return;
         m_state->stopped = true;
+        for (const auto& [arrival, turn] : m_state->waiting)
+            turn->notify_one();
         idle.swap(m_state->warm);
         // Killed under the lock: a busy decoder is reaped by its caller, after it has left `busy`
         // under the same lock, so no pid here is one reaped and reused.
@@ -769,7 +815,6 @@
             [[maybe_unused]] const ssize_t wrote = ::write(m_state->stop[1], &byte, 1);
         }
     }
-    m_state->freed.notify_all();
     for (Helper& helper : idle)
         end(helper);
     std::lock_guard lock(m_state->mutex);
@@ -805,8 +850,12 @@
 {
     Answer answer;
     answer.ended = true;
+    // Its place among the requests that wait for a decoder, kept when it is asked again: it goes
+    // before those that came after it.
+    quint64 arrival = 0;
     {
         std::lock_guard lock(m_state->mutex);
+        arrival = ++m_state->arrivals;
         if (size_t(asked.kind) < m_state->asked.size())
             ++m_state->asked[size_t(asked.kind)];
     }
@@ -836,7 +885,7 @@
             afterAsking = m_state->afterAsking;
             limits = m_state->limits;
             cpuSeconds = DecoderProtocol::cpuSecondsFor(rows, pixels, limits.cpuSeconds);
-            helper = m_state->take(media, cpuSeconds, retried, lock);
+            helper = m_state->take(arrival, media, cpuSeconds, retried, lock);
             if (helper.pid < 0)
                 return answer;
             limits = m_state->limits;
